When a material's picture cannot be shown, the material list gives it the same white thumbnail as a material that has no picture. The fill only reports that some picture failed, so a user cannot tell which materials are affected or what to repair. When the list is filled, such a material should explain itself on hover: whether its picture name is unusable, the file is not there, or the file cannot be read as a picture, together with the picture name as stored. Materials whose picture is shown, or that name no picture, should get no hover text.

FillMaterialList already detects a picture that fails. When a material names a picture and the thumbnail comes back null, it sets allShown to false. The next statement then replaces every null thumbnail with BlankMaterialThumbnail(), whether the picture failed or the material never named one. From that point the item carries only its label, its icon and its key, so the knowledge of which material failed is lost.

Both material dialogs test the returned bool, which probably leads to a general message. One bool for the whole list cannot point at a material, though. In a library of a hundred entries, the user would have to select each white tile and compare its picture name with the folder. The information is available inside the loop, so that is where I want to keep it.

A tool tip on the item fits best. Changing the return type or adding an output parameter would alter the function's interface, and both dialogs would have to follow. Drawing a different thumbnail for a failed picture would change what the list shows today, and it still would not say what is wrong. A tool tip leaves label, icon, key and return value as they are, and it appears exactly where the user is looking.

Three causes are worth separating, because each has a different remedy. PicturePathIn answers an empty path for a name that is not a bare picture name, so an empty path means the name itself is unusable. Otherwise I ask std::filesystem::status about the path: file_type::not_found means the file is missing. Any other outcome, including a status query that fails for lack of permission, falls into the third case, that the file cannot be read as a picture. I use the overload with an error_code so that a failing query does not throw while the list is being filled. The query runs only after a thumbnail has failed, so pictures that load cost nothing extra.

Take a material whose picture is "oak.jpg" while the folder has no such file. Today its item is white, has no tool tip, and the function returns false. With the new code the item is still white and the result is still false, but the tool tip reads "找不到贴图文件：" with "oak.jpg" on the second line. For "sub/oak.jpg", PicturePathIn gives an empty path, so the tool tip starts with "贴图名称不是有效的文件名：" and shows "sub/oak.jpg" below it. A material with an empty picture name skips the whole branch and gets no tool tip, which is what now distinguishes it from a failure.

The picture name comes from a library file and may contain anything, including text that looks like markup. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. By keeping the fixed message alone on the first line and the name on the second, I make Qt treat the text as plain, so a name such as "<b>oak.jpg" appears as it is stored. Escaping the name would be wrong here, because in plain text the escapes themselves would become visible.

The tool tip describes the moment of filling, just as the returned bool does. Filling clears the list first, so a refill recomputes every tool tip. If a dialog replaces an item's icon after a picture change without refilling the list, the old text would remain on that item; that still has to be checked in the dialogs. I do not want to guess at that handling here.

A test should fill a list from a root with five materials: a good picture, no picture, a missing file, a name with a separator, and a text file named like a picture. It should check that the first two items have an empty toolTip(), that the other three start with their own message and end with the stored picture name, and that the function returns false. It should also check that the labels and the keys from MaterialKeyAt are unaffected. A filter that leaves only the first two materials should make the function return true.

@@ -4,6 +4,7 @@
  * MaterialKeyAt turns the row into that key, and FindLibraryMaterial turns the key into the entry
  * that StoreMaterialChange edits. These edits touch only the JSON value in memory.
  * RemoveUnnamedPictures, by contrast, deletes files from disk.
+ * The item of a material whose picture could not be shown also has a tool tip that says why.
  */
 #include "viewer/libraries/MaterialLists.h"
 
@@ -18,9 +19,31 @@
 
 #include <QMouseEvent>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr int kMaterialListKeyRole = Qt::UserRole + 1;
+
+// Says why the picture named `picture` could not be shown; `picturePath` is what PicturePathIn made
+// of the name, empty when the name is no bare file name. The name stands on a line of its own below
+// the reason: Qt looks for markup only before the first line break, so a name holding "<" is shown
+// as it is.
+QString PictureProblemText(const std::wstring& picture, const std::wstring& picturePath) {
+    QString reason;
+    std::error_code error;
+    if (picturePath.empty()) {
+        reason = QStringLiteral("贴图名称不是有效的文件名：");
+    } else if (std::filesystem::status(PathOfText(picturePath), error).type() ==
+               std::filesystem::file_type::not_found) {
+        reason = QStringLiteral("找不到贴图文件：");
+    } else {
+        // The file is there but is no usable picture, or it cannot be reached.
+        reason = QStringLiteral("无法读取贴图文件：");
+    }
+    return reason + QLatin1Char('\n') + QString::fromStdWString(picture);
+}
 
 }  // namespace
 
@@ -63,6 +86,8 @@
 // a picture name gets the blank thumbnail and does not count. An empty filter matches every name.
 // Otherwise the match is case-sensitive: "Oak 2" is listed for "Oak" but not for "oak". Pictures
 // of filtered-out materials are not read.
+// The item of a picture that could not be shown gets the reason as its tool tip; other items get
+// none, which tells a failed picture from a material without one, as both have the blank thumbnail.
 bool FillMaterialList(QListWidget& list, const Json::Value& root, const std::wstring& pictureFolder,
                       const std::wstring& filter) {
     bool allShown = true;
@@ -75,12 +100,18 @@
         if (name.find(filter) == std::wstring::npos) continue;
         const std::wstring picture = LibraryText(*it, LibraryPictureMember());
         QPixmap thumbnail;
+        QString problem;
         if (!picture.empty()) {
-            thumbnail = MaterialThumbnail(PicturePathIn(pictureFolder, picture));
-            if (thumbnail.isNull()) allShown = false;
+            const std::wstring picturePath = PicturePathIn(pictureFolder, picture);
+            thumbnail = MaterialThumbnail(picturePath);
+            if (thumbnail.isNull()) {
+                allShown = false;
+                problem = PictureProblemText(picture, picturePath);
+            }
         }
         if (thumbnail.isNull()) thumbnail = BlankMaterialThumbnail();
         auto* item = new QListWidgetItem(QIcon(thumbnail), QString::fromStdWString(name), &list);
+        if (!problem.isEmpty()) item->setToolTip(problem);
         const std::string key = it.name();
         // The key is stored as raw bytes, because it is GBK and must match the library's member
         // name exactly. Rows cannot stand in for it, since filtering leaves gaps.
